Two of the notifier tests spell out the same sequence for showing a notice and waiting until the service's id for it is known. Have that sequence stated once, so the tests read as what they check. Both must still fail when no id arrives.

SameEventReplacesItsNoticeOthersDoNot and ActionsComeBackAsTheEventsKey both start from a notice that is already on screen with a known id. Each gets there with the same three statements: QVERIFY on Show, QTRY_VERIFY that IdOf is no longer 0, and then a second IdOf call to store the value. The wait matters because Show returns before the service has answered, so reading IdOf straight away could give 0. Neither place says so, and a new test that needs an id would have to copy the whole sequence correctly.

I put the sequence in a static helper in the test class that returns the id, and I state the reason for the wait in its comment. QVERIFY and QTRY_VERIFY do not fit inside it, because on failure they execute a plain return, which does not compile in a function returning uint. The helper therefore uses QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. The alternative is a void helper with an output parameter, but a failed check there would only leave the helper, and the test would carry on unless it also asked whether it had failed.

The helper returns 0 both when Show refuses the notice and when no id arrives in time. IdOf already uses 0 for no notice, so the value needs no new meaning. Each caller checks the result with QVERIFY before using it, which keeps a 0 from reaching the replacesId comparison or the InvokeAction calls. The cost is that a failure in that check no longer tells a refused notice from a missing reply. I accept that, since these two tests are about replacement and actions, not about delivery.

With a fresh fake server, whose ids start at 1, the first notice probably gets id 1. The present lines then set first to 1, and the new lines do the same. If the service never answers, the present code fails at QTRY_VERIFY, while the new code gets 0 from the helper and fails at QVERIFY(first != 0). The checks that follow in both tests need no change, because first and id keep their names, type and values.

@@ -27,6 +27,16 @@
         n.summary = QStringLiteral("Asr 14:40");
         n.body = QStringLiteral("France, Paris");
         return n;
+    }
+
+    // Shows the notice and returns the server's id for it. The id comes only with the reply to
+    // Notify, hence the wait; 0 when the notice is refused or no id arrives in time.
+    static uint ShowAndAwaitId(DesktopNotifier& notifier, const DesktopNotice& notice) {
+        if (!notifier.Show(notice)) {
+            return 0;
+        }
+        const bool answered = QTest::qWaitFor([&] { return notifier.IdOf(notice.key) != 0; });
+        return answered ? notifier.IdOf(notice.key) : 0;
     }
 
   private slots:
@@ -83,9 +93,8 @@
         QVERIFY(server.Start());
         DesktopNotifier notifier;
         const DesktopNotice asr = AsrNotice();
-        QVERIFY(notifier.Show(asr));
-        QTRY_VERIFY(notifier.IdOf(asr.key) != 0);
-        const uint first = notifier.IdOf(asr.key);
+        const uint first = ShowAndAwaitId(notifier, asr);
+        QVERIFY(first != 0);
 
         DesktopNotice again = asr;
         again.offerStop = false;
@@ -110,9 +119,8 @@
         QSignalSpy closed(&notifier, &DesktopNotifier::Closed);
         DesktopNotice notice = AsrNotice();
         notice.offerStop = true;
-        QVERIFY(notifier.Show(notice));
-        QTRY_VERIFY(notifier.IdOf(notice.key) != 0);
-        const uint id = notifier.IdOf(notice.key);
+        const uint id = ShowAndAwaitId(notifier, notice);
+        QVERIFY(id != 0);
 
         // An id the notifier never received must raise no signal; the stop count of exactly one
         // shows it was ignored.
